The process mark can only be built where the system headers define MADV_WIPEONFORK, and it trusts any zero answer to that advice. A user-mode emulator that accepts every advice without acting on it leaves a forked child with its parent's mark. We want the file to build on systems without the advice, using the BSD inheritance setting where the headers offer it and the process id word otherwise. The word should also serve where advice is accepted blindly. Choosing where to keep the mark should leave the caller's errno as it was.

The mark of a process lives either on a page that the kernel empties in each child or in a word that carries the process id. The page is the better form, because the kernel does the work of forgetting. What I want to settle is how the code decides that it really has such a page, because today that decision rests on one Linux constant and one return value.

The first weakness is at build time. `wiped_page` calls `madvise` with `MADV_WIPEONFORK` unconditionally, so headers that lack the constant stop the compilation. That is a pity, because the word form needs nothing from the kernel beyond a process id, and `choose` already falls back to it whenever `wiped_page` returns `nullptr`. A system without the advice is thus one for which the design has an answer, but the code never gets far enough to give it.

The second weakness is at run time. The only check is that `madvise` returns 0. A user-mode emulator may answer 0 to any advice and ignore it. Suppose a parent there has the mark 1 on its page and forks. The page should read 0 in the child, which the comment on `choice` describes as a mark not made yet. Instead the child has an ordinary private copy that still reads 1, which is its parent's mark. That is precisely the confusion that the mark exists to prevent, and nothing in the return value reveals it.

The remedy is to ask a question whose right answer is known. Before the real advice, the new `wipe_in_children` passes -1, which is no advice at all. Linux refuses it with an error, and the function goes on to `MADV_WIPEONFORK` as before. If the answer is 0, the answers carry no information, so the function returns false. In the example, the parent then keeps its mark 1 in the word together with its own id. A child with another id takes that word for none and chooses anew.

I considered testing the wiping directly, by forking a child and letting it look at the page. That would be conclusive, but a library that forks on first use runs the program's fork handlers and creates a child that someone has to wait for. It is far too intrusive for this purpose. One additional `madvise` call on each attempt to get a page is cheap, and it catches the blind acceptance that I have in mind. It does not catch a system that rejects -1 but lies about the real advice, and I accept that limit.

For the BSDs there is a direct equivalent: `minherit` with a setting that gives the child a zeroed page. Some headers call it `INHERIT_ZERO` and others `MAP_INHERIT_ZERO`, so a small constant, `kInheritZero`, covers both names. I select by the presence of these macros and not by the name of the operating system, since older releases of the same system may lack the setting. Where neither mechanism is present, `kCanWipePages` is false and `wiped_page` returns at once, without mapping a page only to unmap it.

Selecting by macro has a cost that I should state. A build whose feature macros hide `MADV_WIPEONFORK` fails loudly today, and it will now quietly settle for the word. The mark remains usable in that case, but each read then has to compare process ids. I prefer that to refusing the build, and the test helper that reports where the mark is kept can tell the two forms apart.

More platforms also means that I should look again at the encoding of `choice`. Its comment says that the top bit is clear in every user-space address, and the word form is recognised by that same bit, `kInWord`. An address such as 0x7f0000001000 is fine, but one at or above 0x8000000000000000 would be read as a word. Not every 64-bit address layout rules that out, so `wiped_page` now checks the bit itself and gives such a page back. The comment can then name the function that guarantees the property, in place of a general claim about address spaces.

The probe has one side effect that needs care. On an ordinary Linux kernel the call with -1 fails by design, so it sets `errno` to `EINVAL`. If that were left alone, a first use that succeeds would start to change `errno` behind the caller's back. The mark is read from the stop and worker pool code, where a caller may well be between a failed system call and its inspection of `errno`. I therefore save the value at the top of `choose` and restore it before returning.

This also tidies an existing leak. Take a caller whose `errno` is `ENOENT` when the first use of the mark finds no memory for the page. At present `mmap` leaves `ENOMEM` there, the word is chosen, and the caller sees the wrong reason for its own failure. With the value restored, it still sees `ENOENT`. Doing this in `choose` covers both the page attempt and `register_fork_handler`, whereas doing it in `wiped_page` would need care at each return.

The order of operations stays deliberate. The wiping is still asked for before the page is published, so no other thread can see it while a fork could copy it. The handler is still registered before the word is returned. One comment there describes how the C library stores its first few dozen fork handlers without allocating. As this is a habit of some libraries and not of all, I reword it so that it remains true on the added systems.

A test should pin down that on a normal Linux kernel the mark is still kept on the page, since a probe that misfired would push each process to the word. Another should set `errno` to a known value before a process's first use, once with the page available and once with it refused, and find it unchanged. The case of blind acceptance needs an emulator or an interposed `madvise`. There the test should expect the word, and a child's mark that differs from its parent's. The BSD branch still has to be built and run on such a system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 namespace tq {
@@ -24,8 +25,8 @@
 // Where this process keeps its mark, published once by compare-and-swap; a
 // fork copies it:
 // - 0: not chosen yet;
-// - the address of the mark page (top bit clear, as in every user-space
-//   address), whose first word is the mark, 0 until it is made;
+// - the address of the mark page (top bit clear: wiped_page() gives no
+//   other), whose first word is the mark, 0 until it is made;
 // - kInWord | (process id << 32) | mark: the word form, the mark of the
 //   process whose id it carries. A process with another id takes it for none
 //   and chooses anew. Process ids are positive and below 2^31.
@@ -63,17 +64,51 @@
   if ((choice.load(std::memory_order_relaxed) & kInWord) != 0) choice.store(0, std::memory_order_relaxed);
 }
 
-// A page advised MADV_WIPEONFORK, or nullptr where none can be made.
+// Asks the system to empty the mapping [m, m + size) in every child, by the
+// means that its headers offer; false where it does not.
+#if defined(MADV_WIPEONFORK)
+constexpr bool kCanWipePages = true;
+
+bool wipe_in_children(void* m, size_t size) noexcept {
+  // A user-mode emulator may answer 0 to any advice and do nothing, and a
+  // child would then find its parent's mark on the page. One that accepts
+  // what is no advice at all is not believed about this one either.
+  constexpr int kNoAdvice = -1;
+  if (::madvise(m, size, kNoAdvice) == 0) return false;
+  return ::madvise(m, size, MADV_WIPEONFORK) == 0;
+}
+#elif defined(INHERIT_ZERO) || defined(MAP_INHERIT_ZERO)
+constexpr bool kCanWipePages = true;
+
+// The BSDs differ in the name.
+#if defined(INHERIT_ZERO)
+constexpr int kInheritZero = INHERIT_ZERO;
+#else
+constexpr int kInheritZero = MAP_INHERIT_ZERO;
+#endif
+
+bool wipe_in_children(void* m, size_t size) noexcept { return ::minherit(m, size, kInheritZero) == 0; }
+#else
+constexpr bool kCanWipePages = false;
+
+bool wipe_in_children(void*, size_t) noexcept { return false; }
+#endif
+
+// A page that the system empties in every child, or nullptr where none can
+// be made. May change errno.
 uint32_t* wiped_page() noexcept {
+  if constexpr (!kCanWipePages) return nullptr;
 #if defined(TQ_TEST_SWITCHES)
   if (page_refused.load(std::memory_order_relaxed)) return nullptr;
 #endif
   const size_t size = page_size();
   void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
-  // Advised before it is published: no thread can see the page while a
-  // fork could still copy it.
-  if (::madvise(m, size, MADV_WIPEONFORK) != 0) {
+  // Asked for before the page is published: no thread can see it while a
+  // fork could still copy it. A page whose address has the top bit set
+  // would read as the word form in `choice`, and is given back too.
+  const bool reads_as_word = (uint64_t{reinterpret_cast<uintptr_t>(m)} & kInWord) != 0;
+  if (reads_as_word || !wipe_in_children(m, size)) {
     ::munmap(m, size);
     return nullptr;
   }
@@ -85,9 +120,9 @@
 #if defined(TQ_TEST_SWITCHES)
   if (fork_handler_refused.load(std::memory_order_relaxed)) return;
 #endif
-  // The C library keeps its first few dozen handlers without allocating;
-  // past them, registration can fail for want of memory, and the word does
-  // without.
+  // Some C libraries keep their first few dozen handlers without
+  // allocating; past them, or elsewhere, registration can fail for want of
+  // memory, and the word does without.
   if (pthread_atfork(nullptr, nullptr, forget_in_child) == 0) fork_handler_set.store(true, std::memory_order_release);
 }
 
@@ -120,10 +155,19 @@
 // mark. The fork handler is registered before the word is published, where
 // it can be; a fork under way meanwhile may miss it, and its child, with
 // another id, takes the word for none all the same.
+// The attempts on the way may fail, some of them by design: the caller's
+// errno is kept from them.
 uint64_t choose(uint32_t id) noexcept {
-  if (uint32_t* p = wiped_page()) return reinterpret_cast<uintptr_t>(p);
-  register_fork_handler();
-  return in_word(id, new_mark());
+  const int callers_errno = errno;
+  uint64_t made = 0;
+  if (uint32_t* p = wiped_page()) {
+    made = reinterpret_cast<uintptr_t>(p);
+  } else {
+    register_fork_handler();
+    made = in_word(id, new_mark());
+  }
+  errno = callers_errno;
+  return made;
 }
 
 // This process's first use on a page, or its first use of all, or a word
